In the pair modes, the hint ignores what the player has selected. It always searches from the topmost entry down and beats the first pair it finds. A player who has tapped one object and asks for help is therefore often shown two unrelated objects, and the hint does not answer the question being asked.

When an object is selected in a pair mode and its partner is still on the field, the hint should highlight that partner alone, as the selected object already stands out. Without a selection, and in the single modes, hints should stay as they are.

`hint()` first returns if `mFinished` is set and then branches on `GameMode`. In `PairsNormal` it walks `Objects` from the end and beats both sides of the first entry that has both. In `PairsIdentical` it also starts at the end and compares each object with those on the same side of lower entries. Neither branch reads `FocusedObject`, although `onClick()` keeps the selected object there. That is the whole cause: the information is at hand, but the hint never asks for it.

Take `PairsNormal` with two entries, cup1 with cup2 and above them apple1 with apple2. The player taps cup1 and presses the hint. Under the present lines, the backward walk reaches the apple entry first, finds both sides present and beats apple1 and apple2. To use that hint the player has to give up the selection of cup1. With the new behaviour, the hint looks for the partner of cup1, finds cup2 and beats only that one, so a single further tap completes the pair.

`PairsIdentical` has the same problem with a different rule. Suppose the entries from the bottom are cup1 with cup2, cup1- with cup2-, hat1 with hat2, and hat1- with hat2-, and the player has selected cup2. Today the loop starts at the last entry, takes hat1- and beats it together with hat1. What I want is cup2-. The search has to reject both hats of each entry by kind, reject cup1- because it shows the other picture, and accept cup2-.

So the hint needs to ask whether two objects would match, which is exactly what `onClick()` decides on the second tap. That rule is currently written out in three forms: `onClick()` compares kinds and digits, the `PairsIdentical` hint compares only kinds and relies on the sides, and `findableObjects()` has the inverted condition. A fourth copy for the selected object would be a poor trade, because a hint that disagrees with the tap is worse than no hint. I prefer to state the rule once, in a small function `formPair`, and use it in all these places.

`formPair` takes the mode and two objects, parses both names, and requires equal kinds. In `PairsNormal` the two digits must then differ, and in any other mode passed to it they must be equal. This is the condition `onClick()` uses now. One property needs care: in `PairsIdentical` an object satisfies the condition with itself. In `onClick()` this cannot happen, because a tap on the previously selected object clears the focus. The partner search, however, meets the selected object in the list, so it must skip it explicitly.

The search itself becomes a second helper, `partnerOf`, which goes through the entries from the topmost down and looks at both sides of each. I considered using only the other side of the entry that holds the selected object. That would suit a normal `PairsNormal` entry, but it cannot work for `PairsIdentical`, where the partner sits in another entry. Searching all entries with the matching rule covers both modes with the same code, and it never points to an object that the next tap would refuse.

Both helpers can be free functions in the unnamed namespace. They need only the mode, the entry list and the objects, and `IspyMode` and `Entry` are public in `IspyScript`. The class interface therefore stays as it is, and `hint()` keeps its signature for the board and the tests that call it.

Only the partner should beat. The selected object is already drawn with `SelectedColor`, and it is probably also pulsing in size as long as it has the focus, so a second animation on the same scale would compete with that pulse. One highlighted object is also the clearer answer to "where is the other one". This does mean that even when the selected object belongs to the pair that the present search would choose, one object beats instead of two, and that is intended.

The new step goes right after the `mFinished` check and applies only when something is selected and the mode is not a single one. The single modes need this exclusion because `onClick()` sets `FocusedObject` there too, for example on a tap on an object whose icon is not in the bar. If the selected object has no partner in play, the step does nothing and the existing search runs as before. The partner hint uses the same speed and size values, both 0.5, and returns without playing "hoghint", as the existing pair hints do when they find something.

Replacing the written-out conditions must not change what they accept. In the `PairsIdentical` loop both objects come from the same side, and the side corresponds to the digit, so testing the digits as well probably rejects nothing that passes today. The comment there says that comparing the kinds is enough, so it has to be adjusted. In `findableObjects()` the present test skips a candidate if the kinds differ or the digits break the mode's rule, which is precisely the negation of `formPair`. The order of the result stays the same, which matters because the autoplay goes through that list.

There is a small cost. `findableObjects()` and the hint loop now parse the outer name again for every comparison instead of once. With 100 objects that is at most 4950 comparisons of two short names in `findableObjects()`, and far fewer when partners lie close together. I accept that for having a single rule.

Tests should pin down the two examples: with cup1 selected in `PairsNormal`, a hint makes cup2 beat while the apples above keep their size, and with cup2 selected in `PairsIdentical`, cup2- beats and cup1- does not. Another test should clear the selection and check that the topmost pair beats as before. A last one should use a single mode with a selected object that is not wanted, and check that the hint still goes to an object whose icon is in the bar. Checks on beating have to let enough time pass, since the growth probably starts only after a short wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden-object scene: it lays out objects over a back plane, lets the player drag or tap
  * them, and removes those found until none is left. In the pair modes two matching objects are
- * tapped one after the other; in the single modes an object counts when its icon is in the bar.
+ * tapped one after the other, and while one is selected a hint shows its partner; in the single
+ * modes an object counts when its icon is in the bar.
  * The back plane comes first, as it sets the field in which objects are placed, then the objects,
  * then the icons chosen from them. Objects holds what is still in play, and touch, hint, icons and
  * snapshot all work from it. When it runs empty, mFinished blocks further input and the scene
@@ -63,6 +64,31 @@
 bool knownName(std::string_view base) {
     return std::any_of(IspyScript::ObjNames.begin(), IspyScript::ObjNames.end(),
                        [&](const char* n) { return base == n; });
+}
+
+// The matching rule of the pair modes. Both need the same kind. PairsNormal wants different
+// pictures, such as cup1 with cup2; PairsIdentical wants the same picture, such as cup1 with cup1-.
+// In PairsIdentical an object would also match itself, so callers must pass two different ones.
+bool formPair(IspyScript::IspyMode mode, const engine::GameObject& a, const engine::GameObject& b) {
+    bool aSecond = false, bSecond = false, identical = false;
+    const std::string aKind = model::IspyData::parseObjectName(a.name(), aSecond, identical);
+    const std::string bKind = model::IspyData::parseObjectName(b.name(), bSecond, identical);
+    if (aKind != bKind) return false;
+    return mode == IspyScript::IspyMode::PairsNormal ? aSecond != bSecond : aSecond == bSecond;
+}
+
+// The topmost object among the entries that would match the given one on a tap, or an empty
+// reference. Both sides of every entry are tested, because in PairsIdentical the partner is
+// in another entry.
+engine::ObjectRef partnerOf(IspyScript::IspyMode mode, const std::vector<IspyScript::Entry>& entries,
+                            const engine::GameObject& object) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        for (const engine::ObjectRef& r : {it->First, it->Second}) {
+            const engine::GameObject* o = r.get();
+            if (o && o != &object && formPair(mode, *o, object)) return r;
+        }
+    }
+    return {};
 }
 
 // Accepts null, as does setImageAlpha, because the fades hold references to things that may be
@@ -504,13 +530,7 @@
 
     bool matched = false;
     if (!single && focused && previous) {
-        bool a2 = false, b2 = false, identical = false;
-        const std::string a = model::IspyData::parseObjectName(focused->name(), a2, identical);
-        const std::string b = model::IspyData::parseObjectName(previous->name(), b2, identical);
-        // Both rules need the same kind. PairsNormal wants different pictures, such as cup1 with
-        // cup2; PairsIdentical wants the same picture, such as cup1 with cup1-.
-        const bool pair = a == b && (GameMode == IspyMode::PairsNormal ? a2 != b2 : a2 == b2);
-        if (pair) {
+        if (formPair(GameMode, *focused, *previous)) {
             startSequence(board::MahjongScript::flyApartCoroutine(focused, previous, flyingOrder));
             audio::SoundManager::playSound("hogdouble");
             const auto isOne = [&](const engine::ObjectRef& r) {
@@ -581,6 +601,17 @@
 
 void IspyScript::hint() {
     if (mFinished) return;
+    // With an object selected in a pair mode, the player is looking for its partner. Only the
+    // partner beats, as the selected object already stands out. If no partner is in play, the
+    // search below goes on as without a selection.
+    const engine::GameObject* focused = FocusedObject.get();
+    if (focused && !isSingleMode(GameMode)) {
+        const engine::ObjectRef partner = partnerOf(GameMode, Objects, *focused);
+        if (partner.get()) {
+            startSequence(beatCoroutine(partner, 0.5f, 0.5f));
+            return;
+        }
+    }
     if (GameMode == IspyMode::PairsNormal) {
         // Searches from the topmost entry down for one with both sides present, which in this mode
         // is a pair.
@@ -597,19 +628,14 @@
     if (GameMode == IspyMode::PairsIdentical) {
         for (size_t i = Objects.size(); i-- > 0;) {
             // Partners have the same picture and so sit on the same side of two entries; each side
-            // is compared only with that side of the entries below. Comparing the kinds is then
-            // enough.
+            // is compared only with that side of the entries below.
             for (const bool firstSide : {true, false}) {
                 const engine::GameObject* o = (firstSide ? Objects[i].First : Objects[i].Second).get();
                 if (!o) continue;
-                bool s = false, identical = false;
-                const std::string base = model::IspyData::parseObjectName(o->name(), s, identical);
                 for (size_t j = i; j-- > 0;) {
                     const engine::ObjectRef& other = firstSide ? Objects[j].First : Objects[j].Second;
                     const engine::GameObject* p = other.get();
-                    if (!p) continue;
-                    bool s2 = false, identical2 = false;
-                    if (model::IspyData::parseObjectName(p->name(), s2, identical2) != base) continue;
+                    if (!p || !formPair(GameMode, *o, *p)) continue;
                     startSequence(beatCoroutine(firstSide ? Objects[i].First : Objects[i].Second, 0.5f, 0.5f));
                     startSequence(beatCoroutine(other, 0.5f, 0.5f));
                     return;
@@ -697,13 +723,8 @@
     std::vector<bool> used(all.size(), false);
     for (size_t i = 0; i < all.size(); ++i) {
         if (used[i]) continue;
-        bool s1 = false, id1 = false;
-        const std::string a = model::IspyData::parseObjectName(all[i]->name(), s1, id1);
         for (size_t j = i + 1; j < all.size(); ++j) {
-            if (used[j]) continue;
-            bool s2 = false, id2 = false;
-            const std::string b = model::IspyData::parseObjectName(all[j]->name(), s2, id2);
-            if (a != b || (GameMode == IspyMode::PairsNormal ? s1 == s2 : s1 != s2)) continue;
+            if (used[j] || !formPair(GameMode, *all[i].get(), *all[j].get())) continue;
             used[i] = used[j] = true;
             found.push_back(all[i]);
             found.push_back(all[j]);
